JoyDown and JoyAxis report a usable pad's ready and present flags as if they were controls, so JoyDown(98) reads as pressed and JoyAxis(48) as fully pushed while nobody touches the pad. Both should give 0 there, so that scanning a pad finds only real input.

JoyDown accepts any b from 0 up to PadFields - 1, and JoyAxis accepts any a for which PadAxisBase + a is below PadFields. The header sets PadFields to 100 and PadAxisBase to 50, but the last two entries of a pad's block are PadReady (98) and PadPresent (99), which describe the connection and not a control. PadUsable requires both to be exactly 1, so whenever a read gets past that check, those two entries are certain to look like a pressed button or a full axis.

With a connected, idle pad 0, JoyDown(98, 0) compares the ready flag, 1, with the 0.5 limit and returns 1 today, and JoyAxis(48, 0) reads the same entry and returns 1. With the new bound both calls return 0. JoyDown(50, 0) still reads axis 0 as a button, which the existing comment describes as intended.

The header already names the right limit: PadLastBindable, 97, is the highest pad entry a binding reads. Using it makes direct reads stop where bindings stop. I could tighten JoyDown to PadButtons and JoyAxis to PadAxes instead, but the first would take away reading an axis as a button, and the second would also change entries 95 to 97, which are not status flags. Since both functions need the same usable-pad check and the same upper bound, I prefer one small helper beside PadUsable to two separate conditions that can drift apart. JoyAxis keeps its own check for a negative a, because PadAxisBase + a would otherwise land on a button entry.

PadUsable must keep reading the flags directly, so it stays as it is. A test should mark a pad ready and present with everything else at 0, then expect 0 from JoyDown for 98 and 99 and from JoyAxis for 48 and 49. It should also set entry 97 to 1 and expect JoyDown(97) and JoyAxis(47) to return 1, which pins the boundary from the other side.

@@ -49,6 +49,14 @@
     return p[PadReady] == 1 && p[PadPresent] == 1;
 }
 
+// One control entry of a pad, or 0 when the pad is unusable or the entry is out of range. The
+// range ends where the bindings' does: PadReady and PadPresent lie above it and are 1 on every
+// usable pad, so they must not be read as input.
+float PadInput(int pad, int field) {
+    if (!PadUsable(pad) || field < 0 || field > PadLastBindable) return 0;
+    return PadOf(pad)[field];
+}
+
 bool ValidPointer(int i) { return i >= 0 && i < PointerCount; }
 
 // An out-of-range pointer reads 0 in every field, so it is neither present nor down.
@@ -123,17 +131,17 @@
 int VornCore::JoyDown(int b) { return JoyDown(b, 0); }
 
 int VornCore::JoyDown(int b, int pad) {
-    // b indexes the whole field block, so it can also read an axis as a button; a value above 0.5
-    // gives 1.
-    if (!PadUsable(pad) || b < 0 || b >= PadFields) return 0;
-    return PadOf(pad)[b] > PadPressLimit ? 1 : 0;
+    // b indexes the field block up to PadLastBindable, so it can also read an axis as a button; a
+    // value above 0.5 gives 1.
+    return PadInput(pad, b) > PadPressLimit ? 1 : 0;
 }
 
 float VornCore::JoyAxis(int a) { return JoyAxis(a, 0); }
 
 float VornCore::JoyAxis(int a, int pad) {
-    if (!PadUsable(pad) || a < 0 || PadAxisBase + a >= PadFields) return 0;
-    return PadOf(pad)[PadAxisBase + a];
+    // A negative a would reach the button entries below PadAxisBase.
+    if (a < 0) return 0;
+    return PadInput(pad, PadAxisBase + a);
 }
 
 float VornCore::StickX() {
